When a font resolves to a bitmap-only face that has no strike at the asked pixel height, its glyphs come out at the size of whatever strike is nearest. They then overflow or rattle around in a cell laid out for the asked height, and the reported ascent is wrong as well. Italic has no effect on such faces. Glyphs from these faces should have the asked size, with advance and ascent to match, and should honour italic and bold at that size. Outline faces, and upright glyphs from strikes that already fit, must render exactly as they do now.

The layouts assume that a font of height H has a cell of H pixels and an average character of H / 2, and `Open` reports exactly those numbers. For an outline face the glyphs agree with them, because `FT_Set_Pixel_Sizes` scales the outline. For a bitmap-only face that call fails unless a strike of that size exists, and `OpenFace` then selects the strike whose `height` is nearest. Nothing afterwards accounts for the difference between that strike and H.

`RenderGlyph` copies `bm.width`, `bm.rows`, `bitmap_left`, `bitmap_top` and the advance straight into the `GlyphBitmap`. Take a face whose single strike has 32 pixels per em, asked for H = 16, and a glyph of 28 by 28 pixels with left 2, top 26 and advance 32. The caller gets a box of 28 by 28, origin 2 and 26, and `cellIncX` 32, for a font that claims 16 pixels. Fallback faces for characters outside GBK can hit this as well as the main face. Symbol and emoji faces are probably the commonest case, since they often ship one large strike.

The ascent suffers in the same way. If that strike's ascender is 28 pixels, `Open` computes 28 and clamps it to 16, so the baseline lands on the bottom edge of the cell. The clamp hides the mismatch instead of correcting it. `xfont.cpp` and `html_container.cpp` both take `Metrics()` as the truth about the font, so this value has to shrink together with the glyphs.

Italic is the third gap. `RenderGlyph` sets `FT_LOAD_NO_BITMAP` and slants the slot only when its format is an outline. FreeType documents that bitmap-only faces ignore that flag, so such a glyph still arrives as a bitmap, skips `FT_GlyphSlot_Oblique` and stays upright. This holds even when the strike has exactly the asked size.

I want to correct this inside the source and not in the callers. The header promises glyphs at H pixels per em, and a caller cannot tell which strike was used. Rejecting faces without a fitting strike would be simpler, but it would turn characters that appear today, though badly sized, into missing ones. So the bitmap gets resampled to H after loading.

The scale is H divided by the strike's pixels per em, which FreeType leaves in `face->size->metrics.y_ppem` once a size is selected. I prefer that to the strike's `height`, which is the line distance and can differ from the em. A small helper returns this value for a bitmap-only face and 0 for a scalable one. That avoids storing a scale next to every open `FT_Face`, and a strike that reports no em size is simply left unscaled.

The choice of strike should change too. Shrinking a larger bitmap keeps detail, whereas enlarging a smaller one only makes blocks. With strikes of 10 and 16 pixels per em, and line heights equal to them, H = 12 picks 10 today, because the distances are 2 and 4. I take the smallest strike that is at least H, which is 16 here, and fall back to the largest strike when they are all smaller than H.

For resampling I use an area mean: each new pixel averages the part of the old box it covers, and anything outside the box counts as empty. Nearest-pixel sampling would drop whole strokes at a reduction such as 109 to 12. The new box is computed relative to the pen and the baseline, so its edges round outwards and the glyph keeps its place. A tiny tolerance stops floating-point error from adding an empty row when an edge falls on a whole pixel.

With the 32-pixel example the scale is 0.5. The top becomes 13, the bottom -1, the left 1 and the right 15, so the box is 14 by 14 with origin 1 and 13. The advance becomes 16, and the ascent becomes 14 instead of the clamped 16. All of these now sit inside the cell that the metrics describe.

The slant fits naturally into the same pass, because each new row can read from a horizontally shifted part of the old box. I use 0.2126 pixels of lean per pixel of height, the tangent of 12 degrees, to look like FreeType's own slant. In the example the italic box runs from 0 to 18 across, because the lowest row leans slightly left and the highest row leans 2.66 pixels right. A strike that already has the right size goes through the pass at scale 1 when italic is asked for, and is left alone otherwise.

Bold needs a different order. `FT_GlyphSlot_Embolden` would thicken the bitmap at strike size, and an extra pixel there mostly disappears after a large reduction. For a refitted glyph I therefore widen the strokes afterwards, by H / 24 pixels and at least one, and add the same amount to a nonzero advance. In the example this gives a box 15 wide and an advance of 17. Glyphs that are not refitted keep `FT_GlyphSlot_Embolden`.

One-bit output needs care because averaging makes thin strokes pale. A one-pixel stroke at 16 pixels per em reduced to 12 covers 0.75 of a pixel, and if it falls evenly across two columns each gets 0.375, or level 96 of 255. The usual cut at half, 128, would lose it entirely. So a shrunk glyph uses a cut at a third, 85, while other glyphs keep the half.

To do this cleanly, the copying loop splits into two steps: reading the `FT_Bitmap` into levels 0..255, and turning levels into coverage. For ordinary 256-level grey bitmaps the first step returns each value unchanged, and the second uses the same rounding as today: `(g * 64 + 127) / 255` for antialiased text, and set from 128 upwards for one-bit text. A mono bit becomes 255 and then 64 or 1, as now. Pixel modes other than mono and grey are still refused, and a box with no visible coverage still answers false.

A test would need a small bitmap-only font file, installed through `SetFontFileOverride`. It should pin down the box, origin, advance and ascent at half the strike's size, the choice between a smaller and a larger strike, and that italic moves the top of a vertical stroke to the right of its foot. It should also check that a bold refitted glyph is wider than the regular one, and that an upright glyph at the strike's own size matches the strike pixel for pixel. The existing expectations for the Song and Hei faces should hold, assuming both faces are scalable, because scalable faces never enter the refitting path.

@@ -9,6 +9,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int32_t kMaxPixelHeight = 256;
+// The lean of an italic strike glyph per pixel of height (12 degrees).
+constexpr double kSlant = 0.2126;
+// The grey level (of 255) from which a pixel is set in one-bit text: half, and
+// a third in a shrunk glyph, where a thin stroke can be split between two pixels.
+constexpr unsigned kCut = 128;
+constexpr unsigned kShrunkCut = 85;
 
 std::mutex g_config_lock;
 // The lookups of faces: fontconfig is used under this lock only, and each face
@@ -53,6 +60,90 @@
   for (const char* h : hei)
     if (strcasecmp(gbk.c_str(), h) == 0) return "WenQuanYi Zen Hei";
   return GbkToUtf8(gbk);
+}
+
+// A glyph's black box as grey levels 0..255, rows top-down; left and top are
+// its place from the pen and above the baseline, as in GlyphBitmap.
+struct GreyBox {
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> levels;
+};
+
+// The pixels of a bitmap; false for a pixel mode other than one bit or grey.
+bool ReadBitmap(const FT_Bitmap& bm, GreyBox* box) {
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  const unsigned most = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  box->width = int32_t(bm.width);
+  box->height = int32_t(bm.rows);
+  box->levels.resize(size_t(bm.width) * bm.rows);
+  uint8_t* dst = box->levels.data();
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+    for (unsigned x = 0; x < bm.width; ++x) {
+      if (mono)
+        *dst++ = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      else
+        *dst++ = uint8_t((row[x] * 255u + most / 2) / most);
+    }
+  }
+  return true;
+}
+
+// The box at `scale` times its size, leaning right by `slant` pixels per pixel
+// above the baseline. Each pixel is the mean of the area it covers in the old box.
+GreyBox RefitBox(const GreyBox& in, double scale, double slant) {
+  // The tolerance keeps a rounding error from adding an empty row or column.
+  const auto down = [](double v) { return int32_t(std::floor(v + 1e-6)); };
+  const auto up = [](double v) { return int32_t(std::ceil(v - 1e-6)); };
+  GreyBox out;
+  out.top = up(in.top * scale);
+  const int32_t bottom = down((in.top - in.height) * scale);
+  // A row leans by the height of its middle: the lowest least, the highest most.
+  out.left = down(in.left * scale + slant * (bottom + 0.5));
+  out.width = up((in.left + in.width) * scale + slant * (out.top - 0.5)) - out.left;
+  out.height = out.top - bottom;
+  out.levels.reserve(size_t(out.width) * size_t(out.height));
+  const double step = 1.0 / scale;
+  for (int32_t y = 0; y < out.height; ++y) {
+    const double lean = slant * (out.top - y - 0.5);
+    const double y0 = in.top - (out.top - y) * step, y1 = y0 + step;
+    for (int32_t x = 0; x < out.width; ++x) {
+      const double x0 = (out.left + x - lean) * step - in.left, x1 = x0 + step;
+      double sum = 0;
+      for (int32_t j = std::max(0, int32_t(std::floor(y0))); j < in.height && j < y1; ++j) {
+        const double high = std::min(y1, j + 1.0) - std::max(y0, double(j));
+        for (int32_t i = std::max(0, int32_t(std::floor(x0))); i < in.width && i < x1; ++i) {
+          const double wide = std::min(x1, i + 1.0) - std::max(x0, double(i));
+          sum += high * wide * in.levels[size_t(j) * size_t(in.width) + size_t(i)];
+        }
+      }
+      out.levels.push_back(uint8_t(std::min(255.0, sum * scale * scale + 0.5)));
+    }
+  }
+  return out;
+}
+
+// Makes the strokes of a box wider by `by` pixels to the right.
+void WidenBox(GreyBox* box, int32_t by) {
+  const int32_t width = box->width + by;
+  std::vector<uint8_t> wide(size_t(width) * size_t(box->height), 0);
+  const uint8_t* src = box->levels.data();
+  for (int32_t y = 0; y < box->height; ++y)
+    for (int32_t x = 0; x < box->width; ++x, ++src)
+      for (int32_t k = 0; k <= by; ++k) {
+        uint8_t& to = wide[size_t(y) * size_t(width) + size_t(x + k)];
+        to = std::max(to, *src);
+      }
+  box->width = width;
+  box->levels.swap(wide);
+}
+
+// The pixels per em of the strike a bitmap-only face is set to; 0 for a
+// scalable face, which is always at the size asked for.
+int32_t StrikePpem(FT_Face face) {
+  return FT_IS_SCALABLE(face) ? 0 : int32_t(face->size->metrics.y_ppem);
 }
 
 class FreeTypeSource final : public GlyphSource {
@@ -78,8 +169,9 @@
     metrics_.height = h;
     metrics_.maxCharWidth = h;
     metrics_.aveCharWidth = h / 2;
-    int32_t asc = int32_t((face_->size->metrics.ascender + 63) >> 6);
-    metrics_.ascent = std::clamp(asc, 0, h);
+    FT_Pos asc = face_->size->metrics.ascender;
+    if (const int32_t ppem = StrikePpem(face_); ppem > 0) asc = asc * h / ppem;
+    metrics_.ascent = std::clamp(int32_t((asc + 63) >> 6), 0, h);
     return true;
   }
 
@@ -119,10 +211,14 @@
     if (FT_New_Face(lib_, file.c_str(), index, &face) != 0) return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(h)) != 0) {
-      // A bitmap-only face without that size: take its nearest strike.
+      // A bitmap-only face without that size: take its smallest strike above
+      // it, else its largest. RenderGlyph fits the glyphs to the height.
+      const auto ppem = [face](int i) { return int32_t((face->available_sizes[i].y_ppem + 32) >> 6); };
       int best = 0;
-      for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (std::abs(face->available_sizes[i].height - h) < std::abs(face->available_sizes[best].height - h)) best = i;
+      for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int32_t size = ppem(i), had = ppem(best);
+        if (had < h ? size > had : (size >= h && size < had)) best = i;
+      }
       if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, best) != 0) {
         FT_Done_Face(face);
         return nullptr;
@@ -133,42 +229,52 @@
 
   bool RenderGlyph(FT_Face face, FT_UInt index, GlyphBitmap* out) {
     FT_Int32 flags = spec_.antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    if (spec_.italic) flags |= FT_LOAD_NO_BITMAP;  // the slant needs an outline
+    // A strike of another size, or one to slant, is drawn again from its pixels.
+    const int32_t ppem = StrikePpem(face);
+    const bool refit = ppem > 0 && (ppem != metrics_.height || spec_.italic);
+    if (spec_.italic && !refit) flags |= FT_LOAD_NO_BITMAP;  // this slant needs an outline
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (spec_.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-    if (spec_.weight >= 700) FT_GlyphSlot_Embolden(slot);
+    if (spec_.weight >= 700 && !refit) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, spec_.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
       return false;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0) return false;
-    out->width = int32_t(bm.width);
-    out->height = int32_t(bm.rows);
-    out->originX = slot->bitmap_left;
-    out->originY = slot->bitmap_top;
-    out->cellIncX = int32_t(slot->advance.x >> 6);
-    out->cellIncY = int32_t(slot->advance.y >> 6);
-    out->coverage.assign(size_t(bm.width) * bm.rows, 0);
-    const uint8_t full = spec_.antialias ? 64 : 1;
+    GreyBox box;
+    if (!ReadBitmap(bm, &box)) return false;
+    box.left = slot->bitmap_left;
+    box.top = slot->bitmap_top;
+    int32_t incX = int32_t(slot->advance.x >> 6);
+    int32_t incY = int32_t(slot->advance.y >> 6);
+    unsigned cut = kCut;
+    if (refit) {
+      const double scale = double(metrics_.height) / ppem;
+      box = RefitBox(box, scale, spec_.italic ? kSlant : 0.0);
+      incX = int32_t(std::lround(incX * scale));
+      incY = int32_t(std::lround(incY * scale));
+      if (spec_.weight >= 700) {
+        // Only now: a pixel added to a large strike would be lost in shrinking.
+        const int32_t by = std::max<int32_t>(1, metrics_.height / 24);
+        WidenBox(&box, by);
+        if (incX != 0) incX += by;
+      }
+      if (scale < 1.0) cut = kShrunkCut;
+    }
+    out->width = box.width;
+    out->height = box.height;
+    out->originX = box.left;
+    out->originY = box.top;
+    out->cellIncX = incX;
+    out->cellIncY = incY;
+    out->coverage.resize(box.levels.size());
     uint8_t any = 0;
-    for (unsigned y = 0; y < bm.rows; ++y) {
-      const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-      uint8_t* dst = out->coverage.data() + size_t(y) * bm.width;
-      for (unsigned x = 0; x < bm.width; ++x) {
-        uint8_t v;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          v = (row[x >> 3] & (0x80 >> (x & 7))) ? full : 0;
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          unsigned g = row[x];
-          unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-          v = spec_.antialias ? uint8_t((g * 64 + levels / 2) / levels) : uint8_t(g * 2 >= levels ? 1 : 0);
-        } else {
-          return false;
-        }
-        dst[x] = v;
-        any |= v;
-      }
+    for (size_t i = 0; i < box.levels.size(); ++i) {
+      const unsigned g = box.levels[i];
+      const uint8_t v = spec_.antialias ? uint8_t((g * 64 + 127) / 255) : uint8_t(g >= cut ? 1 : 0);
+      out->coverage[i] = v;
+      any |= v;
     }
     return any != 0;  // strikes give blank cells for spaces: no visible glyph
   }
